When a jumper has landed and looks for its way out of the field, `ChooseExitCell` tests every random lane from scratch: each try builds and normalizes a rectangle and goes through every board again, although neither the boards nor the jumper's cell change between tries. The boss fight keeps sending jumpers, so this repeats at landing after landing, and refused lanes multiply it. Make a refused lane cheap to discard. The cells chosen, the random numbers drawn and their order, the limit on tries and the fixed fallback lanes must stay as they are.

`ChooseExitCell` makes up to 11 tries. Each try draws two random numbers, builds a candidate cell and the matching edge cell in a switch on `Exit`, and hands both to `ExitCrossesBoard`. That function normalizes a rectangle from the two points and runs over `Boards`, checking the pointer, `Visible` and `PointInRect` for each board until one matches. A refused lane therefore costs a rectangle and a pass up to the matching board, and the next try starts again with nothing kept.

Most of that work gives the same answer on every try. For one call, `From` and `Exit` are fixed and the boards do not change. The path is always a single column or a single row, running from the jumper's own row or column to the same field edge. Between tries only the lane number differs. Whether a board stands somewhere along that stretch does not depend on the lane at all, so it can be settled before the first draw.

My plan is to collect the lanes that boards block once, ahead of the loop, and to compare each drawn lane with that short list. `BlockedLanesOf` works out the stretch between the jumper and the edge, skips boards that are missing, not visible or outside the stretch, and records the column or row of the rest. There are `kBoards` boards at most, so a fixed array of that size on the stack is enough and nothing is allocated.

Take an exit up from (8, 7), a landing area of {5, 6, 11, 9} and visible boards in (7, 4) and (9, 4). Suppose the first column draw gives 2, which means column 7, and the second gives 1, which means column 6. Today the first try normalizes a rectangle for column 7 and finds the board in (7, 4); the second builds another for column 6, tests the boards again and returns (6, 7). With the list, the stretch is rows 0 to 7, the blocked columns are 7 and 9, column 7 is discarded by an integer comparison, and column 6 gives the same (6, 7).

An exit to the left from (4, 8) with the same boards shows the other end of the scale. The stretch covers columns 0 to 4, neither board lies in it, and the list is empty. The first row drawn is accepted, as it is today. Here the gain is small, because one pass over the boards is still needed; the saving grows with the number of refused lanes. In the worst case, 11 passes over the boards become one pass and 11 short comparisons.

The random sequence is the part I must not disturb. `Random` probably serves the rest of the game from one generator, so skipping a draw would alter later events. It is tempting to draw only the coordinate that the exit needs, or to pick directly among the free lanes, which would end the retries altogether. Both would change the sequence and some of the chosen cells, so I keep both draws on every try, in the same order, and also keep the limit of 11 and the fixed lanes after the loop.

The bounds have to match exactly as well. The present test relies on the edges of the rectangle counting as inside, so a board on the jumper's own row or on the edge row blocks its lane. The stretch in `BlockedLanesOf` is inclusive at both ends, and `MinOf` and `MaxOf` put the ends in order just as `NormalizeRect` does, so an exit up or left works like one down or right. Any `Exit` value other than left, right or up is treated as down, as the default branch of the switch does today.

`ExitCrossesBoard` stays. It is a public member of the controller, and it answers a more general question, since it accepts any two cells. The cost is that the rule for crossing a board now exists in two forms. To limit that, both take the decision about which boards count from `BlocksLanes`, and a comment at `ExitCrossesBoard` says that the two must agree.

The question of whether an exit runs to the side is also asked in `PlanExitPath`, which turns the jumper towards its first leg, and in `ExitPathPoint`, which takes one coordinate from the chosen cell. The list stores rows for a side exit and columns otherwise, so all of these places must agree on the axis. I give them the one helper `ExitsSideways`; the comparison itself is the same as before.

The tests already fix some outcomes, such as (6, 7) for an exit up from (8, 7) with that landing area, and they should keep passing untouched. A useful further test would compare the returned cells for all four exits under a fixed seed, including a board on the jumper's own row and a hidden board. It should also check a landing area whose lanes are all blocked, where the fixed lanes must still follow after 11 pairs of draws. I would not test timing, because the gain for a single landing is too small to measure reliably.

@@ -55,6 +55,50 @@
 // refused.
 bool Straight(uint8_t Dir) { return Dir >= dirLeft && Dir <= dirDown; }
 
+// The lanes of an exit to the side are rows, those of any other exit are columns.
+bool ExitsSideways(uint8_t Exit) { return Exit == dirLeft || Exit == dirRight; }
+
+// The field edge an exit runs to; anything but left, right and up counts as down.
+int ExitEdge(uint8_t Exit) {
+  switch (Exit) {
+    case dirLeft: return kEdgeLeft;
+    case dirRight: return kEdgeRight;
+    case dirUp: return kEdgeTop;
+    default: return kEdgeBottom;
+  }
+}
+
+bool BlocksLanes(const TJumpBoard* B) { return B && B->Visible == 1; }
+
+// The lanes of one exit that have a board in them.
+struct TBlockedLanes {
+  int Lanes[TJumpBrimbleOwner::kBoards] = {};
+  int Count = 0;
+  bool Has(int Lane) const {
+    for (int i = 0; i < Count; ++i)
+      if (Lanes[i] == Lane) return true;
+    return false;
+  }
+};
+
+// Only boards between From and the edge count, both ends included. For an exit up from (8, 7) that
+// is rows 0 to 7, so boards in (7, 4) and (9, 4) block columns 7 and 9.
+TBlockedLanes BlockedLanesOf(TJumpBoard* const (&Boards)[TJumpBrimbleOwner::kBoards],
+                             const TPoint& From, uint8_t Exit) {
+  const bool sideways = ExitsSideways(Exit);
+  const int own = sideways ? From.X : From.Y;
+  const int edge = ExitEdge(Exit);
+  const int first = MinOf(own, edge), last = MaxOf(own, edge);
+  TBlockedLanes blocked;
+  for (const TJumpBoard* b : Boards) {
+    if (!BlocksLanes(b)) continue;
+    const int along = sideways ? b->BoardCell.X : b->BoardCell.Y;
+    if (along < first || along > last) continue;
+    blocked.Lanes[blocked.Count++] = sideways ? b->BoardCell.Y : b->BoardCell.X;
+  }
+  return blocked;
+}
+
 }  // namespace
 
 // ============================================================ the jumper
@@ -245,7 +289,7 @@
     } else {
       // The first leg runs across the way out: vertically for an exit to the side, horizontally
       // for one up or down.
-      if (ExitDir == dirLeft || ExitDir == dirRight) Direction = Cell.Y < t.Y ? dirDown : dirUp;
+      if (ExitsSideways(ExitDir)) Direction = Cell.Y < t.Y ? dirDown : dirUp;
       else Direction = t.X > Cell.X ? dirRight : dirLeft;
     }
   }
@@ -646,26 +690,26 @@
   const TPoint c = ChooseExitCell(r, From, Exit);
   // Only the coordinate across the exit is taken from the choice; the other stays the jumper's
   // own, so the leg is straight.
-  if (Exit == dirLeft || Exit == dirRight) return {From.X, c.Y};
+  if (ExitsSideways(Exit)) return {From.X, c.Y};
   return {c.X, From.Y};
 }
 
 // Tries random lanes out of the field and returns the first one free of boards. With boards in (7,
 // 4) and (9, 4) and an upward exit, columns 7 and 9 are refused and 5, 6, 8, 10 and 11 remain.
 TPoint TJumpBrimbleOwner::ChooseExitCell(const TRect& R, const TPoint& From, uint8_t Exit) {
+  // The boards stand still during the tries, so the blocked lanes are collected once.
+  const bool sideways = ExitsSideways(Exit);
+  const TBlockedLanes blocked = BlockedLanesOf(Boards, From, Exit);
   // The number of tries is limited, so a landing area whose lanes are all blocked cannot loop
   // forever.
   for (int attempt = 0; attempt < 11; ++attempt) {
+    // Both numbers are drawn on every try, although the exit uses only one of them: leaving one
+    // out would shift the random sequence.
     const int g = Random(R.Right - R.Left + 1);
     const int h = R.Top + Random(R.Bottom - R.Top + 1);
-    TPoint candidate, edge;
-    switch (Exit) {
-      case dirLeft: candidate = {From.X, h}; edge = {kEdgeLeft, h}; break;
-      case dirRight: candidate = {From.X, h}; edge = {kEdgeRight, h}; break;
-      case dirUp: candidate = {R.Left + g, From.Y}; edge = {R.Left + g, kEdgeTop}; break;
-      default: candidate = {R.Left + g, From.Y}; edge = {R.Left + g, kEdgeBottom}; break;
-    }
-    if (!ExitCrossesBoard(candidate, edge)) return candidate;
+    const int lane = sideways ? h : R.Left + g;
+    if (blocked.Has(lane)) continue;
+    return sideways ? TPoint{From.X, lane} : TPoint{lane, From.Y};
   }
   // Fixed lanes when no try succeeded. Column 8 runs between the two boards, and row 6 lies below
   // them.
@@ -682,8 +726,9 @@
   // first. The rectangle is a single lane with equal sides, so the test relies on edges counting
   // as inside.
   const TRect path = NormalizeRect({Candidate.X, Candidate.Y, Edge.X, Edge.Y});
-  // Boards that are not visible do not block a lane.
+  // Boards that are not visible do not block a lane. BlockedLanesOf answers the same question for
+  // all lanes of an exit at once, and the two must agree.
   for (const TJumpBoard* b : Boards)
-    if (b && b->Visible == 1 && PointInRect(b->BoardCell.X, b->BoardCell.Y, path)) return true;
+    if (BlocksLanes(b) && PointInRect(b->BoardCell.X, b->BoardCell.Y, path)) return true;
   return false;
 }
